The tests of the patch command set out to cover the first and last byte, a grown and a shrunk file, and the offset that reads "EOF", but no case aims at the sizes where an IPS record runs out of room. A size cut to 16 bits could corrupt a patch without a test saying so. Please cover changes and runs of 65535 and 65536 bytes, a change of 131072 bytes, and a change at offset 16777215. Show too that a BPS patch works at 16777216, as the IPS refusal advises, and that an .IPS name is refused there.

The IPS format has two narrow fields that matter here. A record holds a three-byte offset and a two-byte size, so it can start no later than 16777215 and can carry at most 65535 bytes. A size of zero has a special meaning: it introduces a run, which is a two-byte count followed by the byte to repeat. Any larger change has to be spread over several records, and that splitting is where a patch writer can easily go wrong.

The present cases are aimed elsewhere. The shrunk file and the two cases around 0x454F46 test the cut and the offset that reads "EOF", and the run at that offset is only 40 bytes long. The offset limit has one check, the refusal for huge.bin and huge2.bin with its message about a change at 16777216. That shows where the program says no, but not that the offset just below still works. The message also tells the user to make a BPS patch, and I want a test that does so.

A length of 65536 shows best what could slip through. If a writer stored 0x10000 in the two size bytes without splitting, the bytes would be zero and the applier would read a run. With an original of $FF bytes and a change that begins $FE, $FD, $FC, it would take $FEFD, or 65277, as the count and $FC as the value, and it would then read the remaining data as further records. For a run of the same length, the count itself would become zero, and the applier would throw "IPS run of no bytes".

So I put cases on both sides of the limit: 65535 bytes, which fits in one record, and 65536 bytes, which does not, each once as mixed data and once as a run. I also add a change of 131072 bytes. Two full records cover 131070 bytes, so this one needs a third, and a writer that splits only once would fail it. The cases state only the edited contents and prescribe no record layout, because a different but valid split is equally good.

The mixed data needs care. Random bytes would sometimes equal the original, and the writer could then end a record at such a gap, so a long stretch might never test the limit. `Changed` therefore XORs each byte with a value from 1 to 250, which is never zero, so each byte differs from what was there. Where the original bytes are all equal, neighbouring results also differ from each other, so the data does not turn into a run. Over $FF the stretch starts $FE, $FD, $FC.

The runs come from `Filled`, which sets a stretch to one value. The existing 40-byte case builds the same kind of data with an inline lambda, so I let it use `Filled` as well. Its contents stay the same: 40 zero bytes from 0x454F46. It also stays at the end of the table, in case a remark elsewhere refers to it as the last case. The new stretches start at 0x100000, and even the longest ends at 0x120000, well short of the "EOF" offset, so the two concerns do not mix. That start probably lies beyond the fixture's own data, in the $FF filler.

For the offset limit I prefer a separate test to more rows in the table. The files are 16 MiB each, the table holds its contents by value, and it probably makes both kinds of patch for each row, which does not suit a change that IPS has to refuse. In the new test, `At(original, 0xFFFFFF, 1)` changes the last byte of a 16 MiB file, and both an IPS and a BPS patch must give that file back. `At(original, 0x1000000, 1)` makes the file one byte longer, and there I make only the BPS patch.

In that test a small lambda runs the command, expects status 0 and no output, and returns the patch. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If an applier throws on a malformed patch, the exception ends this test as a failure, which is acceptable for three checks.

The refusals gain one case: the same two huge files with a patch named new.IPS. The suffix in upper case should choose the same format, so I expect status 1 and the same advice, with the new name in front. Without this, a format check that treats the two spellings differently could let an impossible offset through.

The main cost is time and disk space for the 16 MiB files, since the BPS applier computes its checksums bit by bit, but the refusal test already writes files of that size. No existing check becomes weaker. The comment at the top of the file gains a mention of the record limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // patch: IPS and BPS files made from two files on disk, applied with the
 // appliers written apart from the program, over random edits, the first and
-// last byte, a grown and a shrunk file and the IPS offset that reads "EOF";
+// last byte, a grown and a shrunk file, the IPS offset that reads "EOF" and
+// the limits of an IPS record's size and offset;
 // the refusals and what they leave.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return bytes;
 }
 
+// Changes every byte of a stretch, so that no unchanged byte divides it. Where the bytes were all
+// equal, neighbours come out different, so the stretch is not a run either.
+Bytes Changed(Bytes bytes, std::size_t at, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) bytes[at + k] ^= std::uint8_t(1 + k % 250);
+    return bytes;
+}
+
+// Sets a stretch of a copy to one value: a run, which IPS can store as a count and a byte.
+Bytes Filled(Bytes bytes, std::size_t at, std::size_t count, std::uint8_t value) {
+    for (std::size_t k = 0; k < count; ++k) bytes[at + k] = value;
+    return bytes;
+}
+
 TEST(Patch, IpsAndBpsApplyToTheEditedFile) {
     const Bytes rom = ReadFileBytes(Fixture("palettes.bin"));
     // The 64 bytes beyond the offset leave room for the 40-byte run that starts there in the last
@@ -51,12 +65,14 @@
         {"grown, padded with $FF", rom, Edited(grown, 5, 2)},
         {"shrunk", rom, Bytes(rom.begin(), rom.begin() + 0x3000)},
         {"a change at the offset that reads EOF", large, At(large, 0x454F46, 0x12)},
-        {"a run from the offset that reads EOF", large,
-         [&] {
-             Bytes b = large;
-             std::fill(b.begin() + 0x454F46, b.begin() + 0x454F46 + 40, 0x00);
-             return b;
-         }()},
+        // An IPS record has two bytes for its size or its count, so it ends at 0xFFFF bytes; cut to
+        // two bytes, 0x10000 would read as zero.
+        {"a change that fills an IPS record", large, Changed(large, 0x100000, 0xFFFF)},
+        {"a change one byte too long for an IPS record", large, Changed(large, 0x100000, 0x10000)},
+        {"a change too long for two IPS records", large, Changed(large, 0x100000, 0x20000)},
+        {"a run that fills an IPS record", large, Filled(large, 0x100000, 0xFFFF, 0x00)},
+        {"a run one byte too long for an IPS record", large, Filled(large, 0x100000, 0x10000, 0x00)},
+        {"a run from the offset that reads EOF", large, Filled(large, 0x454F46, 40, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +109,27 @@
     EXPECT_EQ(ReadFileText(dir + "/same.ips"), "PATCHEOF");
 }
 
+// The last offset an IPS record can hold is that of the last byte of a 16 MiB file. A change there
+// fits both kinds; for one a byte further on, the IPS refusal advises a BPS patch, which must work.
+TEST(Patch, ChangesAtAndPastTheLastIpsOffset) {
+    const std::string dir = ScratchFolder();
+    const Bytes original(std::size_t(16) << 20, 0);
+    const Bytes last = At(original, 0xFFFFFF, 1);
+    const Bytes past = At(original, 0x1000000, 1);
+    WriteFileBytes(dir + "/original.bin", original);
+    WriteFileBytes(dir + "/last.bin", last);
+    WriteFileBytes(dir + "/past.bin", past);
+    const auto patchFor = [&](const std::string& edited, const std::string& name) {
+        const CliRun run = RunCli({"patch", dir + "/original.bin", dir + "/" + edited, dir + "/" + name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        return ReadFileBytes(dir + "/" + name);
+    };
+    EXPECT_EQ(appliers::ApplyIps(original, patchFor("last.bin", "last.ips")), last);
+    EXPECT_EQ(appliers::ApplyBps(original, patchFor("last.bin", "last.bps")), last);
+    EXPECT_EQ(appliers::ApplyBps(original, patchFor("past.bin", "past.bps")), past);
+}
+
 TEST(Patch, RefusalsLeaveTheFilesAlone) {
     const std::string dir = ScratchFolder();
     const Bytes rom = ReadFileBytes(Fixture("palettes.bin"));
@@ -121,6 +158,10 @@
         {{dir + "/huge.bin", dir + "/huge2.bin", dir + "/keep.ips"},
          1,
          dir + "/keep.ips: a change at 16777216 lies past 16 MiB, where an IPS record cannot start; make a BPS patch"},
+        // The upper-case suffix names the same format, with the same limit.
+        {{dir + "/huge.bin", dir + "/huge2.bin", dir + "/new.IPS"},
+         1,
+         dir + "/new.IPS: a change at 16777216 lies past 16 MiB, where an IPS record cannot start; make a BPS patch"},
         {{dir + "/a.bin", dir + "/b.bin", dir + "/also.ips"},
          1,
          dir + "/also.ips: is one of the input files; choose another name for the patch"},
